bare_rnp quietly accepts command lines it does not fully understand. An option name it doesn't know is stored and has no effect, a last argument without a partner is dropped, and a misspelt `--compression` value is treated as `choose`. The job then runs with settings nobody asked for and still exits with 0, which makes it useless as a yardstick. These three mistakes should each end the run with a message naming the offending argument or value and with exit status 2, before the job itself starts. Correct command lines must keep working as they do now.

This program exists to measure the bare librnp cost of a job, so its settings have to be the ones the command line asks for. Three kinds of mistake currently slip through. The loop in `main` stores whatever follows the two dashes as a key, and its own comment says that names no operation looks up have no effect. Its condition `i + 1 < argc` skips a last argument that has no partner. The comment on `compressionOf` says that any value other than "zlib" and "none" leads to the choice made on the input.

None of this looks accidental, because the comments describe it. It is still wrong for a measuring tool. A run with the wrong settings finishes normally and returns 0, and its output gives no hint that a setting was ignored. Whoever compares the figures would blame the job for a difference that comes from a typing mistake.

Take `--compression None` on an input of 3 KiB. The value matches neither "zlib" nor "none", so the layer's own choice applies, and `compressionFor` always compresses an input of 4 KiB or less. The user asks for an uncompressed message and measures a compressed one. With the new check the same command line stops with "bare_rnp: unknown compression None" and status 2.

A misspelt name behaves the same way. Given `--compressoin none`, the map gets an entry under "compressoin", `compressionOf` finds no "compression" entry, and `choice` becomes "choose". The new code answers "unknown option --compressoin". A trailing `--hash` is similar: the loop never reads it, so the map looks as if the option had not been given at all. It now yields "--hash has no value".

I want all three checks in one place, run before the job. The alternative closest to hand is to throw from `compressionOf`, but that covers only one of the three cases, and only for operations that actually ask for a compression. It would also report the mistake in the middle of the work, probably after the output has been opened. Parsing in a separate `parseOptions`, whose result is passed to `run`, means that a refused command line never reaches the job.

The status needs a decision too. `main` already returns 2 when there are too few arguments and when an option position holds something without the two dashes, while a `Failure` becomes 1. The new refusals belong with the first group, so they need an exception of their own. I make `BadUsage` a sibling of `Failure` and not a subclass, so that the order of the catch clauses cannot turn a 2 into a 1. The existing "is not an option" message moves into the same function with its text and status unchanged.

The accepted names are the eight in the usage text: homedir, passphrase-file, signer, recipient, hash, compression, in and out. I deliberately do not check whether an option suits the chosen operation. A script that passes one common set of options to several operations is a reasonable caller, and `--recipient` on a sign job is not a misspelling. A repeated option still keeps its last value, and the comment continues to say so.

A few edge cases follow from the order of the checks. A stray last word such as `SHA256` lacks the dashes, so it is reported as not being an option and not as lacking a value. A misspelt last name is reported as unknown, which is the more useful message. The compression value is checked wherever the option appears, so a sign job with a bad value is now refused even if it would not use the setting. An empty compression value is refused as well, where today it means "choose"; a script that passes an empty string for the default has to leave the option out or write `choose`.

Two comments need attention besides the code. The one above `compressionOf` would become false, because only the three documented values can now arrive there; the function itself can stay as it is, since what remains after "zlib" and "none" is exactly "choose", written or left out. The description at the top of the file should state the new rule, because it is where someone writing a script looks for the accepted arguments. The hash name is not part of that rule, since its valid values are for librnp to decide.

A test should run the program with a misspelt option name, with an unknown compression value and with a trailing `--hash`, and expect status 2 and the matching message each time. It should also check that the output path is not created in those runs. On the other side, `choose`, `none`, `zlib` and an absent `--compression` should all still be accepted, as should a repeated option whose last value wins.

@@ -6,6 +6,9 @@
 // The settings are those of the SDK layer's encode: armoured output, the signing key's hash, a
 // detached signature for sign, and for the encrypting jobs ZLIB level 6, none, or the layer's
 // own choice on the input ("choose", the default). decrypt decrypts and verifies.
+// An option name or a compression that is not listed above, and an option without a value, end
+// the program with exit status 2 before the job starts, so that no job is measured with settings
+// other than the ones asked for.
 #include <rnp/rnp.h>
 #include <rnp/rnp_err.h>
 
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,12 @@
 // succeed is turned into this exception, which ends the work and becomes a message and exit status
 // 1.
 struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Options that can't be taken as they are written. Thrown before the job starts, it becomes a
+// message and exit status 2. It is no Failure, so that the two statuses stay apart.
+struct BadUsage : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
@@ -97,6 +107,30 @@
 
 using Options = std::map<std::string, std::string>;
 
+// Reads the options, which follow the operation's name in pairs of name and value. A name is
+// accepted whether or not the operation uses it, so one set of options can serve several
+// operations.
+Options parseOptions(int argc, char** argv) {
+    static const std::set<std::string> names{"homedir", "passphrase-file", "signer", "recipient",
+                                             "hash",    "compression",     "in",     "out"};
+    static const std::set<std::string> compressions{"choose", "none", "zlib"};
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) throw BadUsage(argument + " is not an option");
+        // The key is stored without its two dashes, and a repeated option keeps its last value.
+        const std::string name = argument.substr(2);
+        if (!names.contains(name)) throw BadUsage("unknown option " + argument);
+        if (i + 1 == argc) throw BadUsage(argument + " has no value");
+        const std::string value = argv[i + 1];
+        if (name == "compression" && !compressions.contains(value)) {
+            throw BadUsage("unknown compression " + value);
+        }
+        options[name] = value;
+    }
+    return options;
+}
+
 // The reference points into options and is valid as long as that entry is.
 const std::string& option(const Options& options, const std::string& name) {
     const auto found = options.find(name);
@@ -104,8 +138,8 @@
     return found->second;
 }
 
-// Any value other than "zlib" and "none" leads to the choice made on the input, just as a missing
-// option does.
+// parseOptions lets only "choose", "none" and "zlib" through, so what is neither "zlib" nor "none"
+// here is "choose", written or left out, and leads to the choice made on the input.
 pgpsdk::engine::Compression compressionOf(const Options& options, const std::string& input) {
     const auto found = options.find("compression");
     const std::string choice = found == options.end() ? "choose" : found->second;
@@ -183,21 +217,12 @@
                      "--in FILE --out FILE\n";
         return 2;
     }
-    Options options;
-    // Options are taken in pairs, and a last argument without a partner is left out: with argc 7
-    // the pairs start at 2 and 4, and argv[6] is not read.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strncmp(argv[i], "--", 2) != 0) {
-            std::cerr << "bare_rnp: " << argv[i] << " is not an option\n";
-            return 2;
-        }
-        // The key is stored without its two dashes, and a repeated option keeps its last value.
-        // Names that no operation looks up have no effect.
-        options[argv[i] + 2] = argv[i + 1];
-    }
     try {
-        run(argv[1], options);
+        run(argv[1], parseOptions(argc, argv));
         return 0;
+    } catch (const BadUsage& bad) {
+        std::cerr << "bare_rnp: " << bad.what() << "\n";
+        return 2;
     } catch (const Failure& failure) {
         std::cerr << "bare_rnp: " << failure.what() << "\n";
         return 1;
